The wait box shows its message with line breaks only where the caller put them, so a long message, such as one with a file path, stretches the box sideways, possibly past the edge of the screen. Please wrap message lines wider than 480 pixels, both when the box opens and when the message changes later. Break at spaces where possible, and inside a word otherwise. If the box is wider than that anyway, use its width. Shorter lines must look as they do today, and GetMessage must still return exactly the text the caller passed.

The constructor hands the message straight to a wxStaticText, and Update replaces it with SetLabel followed by fit.Fit(). A wxStaticText breaks its text only at the newlines in the label, so its best width is that of the longest line. The sizer asks for that width plus a border of 12 pixels on each side, and fit sizes the window from that. Nothing in this chain puts an upper bound on the width.

That is harmless for the short texts the program probably uses most, such as "Downloading, please wait...". It goes wrong once a message carries something of arbitrary length, for instance a path. ClientFit promises to keep the window on the screen, but it cannot make a single line of text narrower. Such a box is either absurdly wide or has its text cut off. The remedy therefore belongs here, where the label is set, and not in the fitting code.

The simplest candidate is wxStaticText::Wrap. It has two drawbacks. It breaks at spaces only, so a long path, which is the most likely cause of the problem, stays on one line. It also writes the wrapped text back into the label, and both GetMessage and the comparison in Update read that label. I prefer a small wrapping function of my own, which measures with a wxClientDC as SetProperties already does for the title, and which can also cut a word that is too wide by itself.

The label and the message then become two different things, and the message as given needs a home. I keep it as a wxStringClientData attached to the text control. The control owns the client object, so replacing it frees the previous one, and the class declaration does not have to change. GetMessage reads from there, so a caller gets back the text it passed and not one with extra newlines. The tests that compare GetMessage with a fixed text depend on exactly that.

The comparison in Update has to use the same source. If it kept comparing with GetLabel, a wrapped message passed again on every tick would always differ from the label, and each call would set the label and fit the window again. Comparing with GetMessage() keeps the present rule that an unchanged message costs nothing. An empty message still leaves the shown one alone.

For the limit I take 480 pixels, but not blindly. The box has a least client width in minClient, which comes from the caller's minimum and the width of the title. If that is already larger, wrapping at 480 would leave empty space on both sides. So the limit is the larger of 480 and minClient.x minus the two borders. With a minimum of 200 and a short title, the limit is 480. With a minClient.x of 800 it is 776. Because the border now matters in two places, it becomes a named constant that DoLayout uses as well. The constructor can wrap only after SetProperties has set minClient, and it must do so before DoLayout fits the window.

Suppose, to keep the arithmetic simple, that every character is 8 pixels wide. "Downloading, please wait..." has 27 characters and measures 216 pixels, so it fits and its label is the same text before and after. A path of 200 characters without a space measures 1600 pixels today, and the box needs a client width of 1624. With a limit of 480, it becomes lines of 60, 60, 60 and 20 characters, and the text needs only 480 pixels plus the borders. GetMessage returns the unbroken 200 characters in both cases.

The wrapping loop has a few corners. Newlines in the message stay, and each line between them is measured on its own. A break at a space replaces that space with the newline. Spaces at the point where a line would end count as taking no room, because otherwise a trailing space just over the limit would produce an empty extra line. When not even one character fits, one is taken anyway, so the loop always advances.

The ampersand needs care too. A wxStaticText label treats & as a mnemonic marker, and a doubled one stands for a literal character. A cut inside a word that lands right after an ampersand would separate it from the character it belongs to, and a doubled one could disappear from the display. So the cut moves back in front of any ampersands. How ampersands are otherwise interpreted remains as it is today.

The measurement uses the control's font at the time the message is set. The toolkit may still adjust fonts when the window is first realised, so a line could end up slightly wider than the limit. That does no harm, because the window is still sized from the text's real extent and the limit only exists to keep the box readable. I see no reason to wrap again for it.

A test should open the box with a long message containing spaces and check that GetMessage equals the input while the label contains newlines. A second case should pass a long word without spaces to Update and check that the box stays far narrower than the unwrapped text. Passing the same message again should leave the label unchanged. A short message should have a label identical to its text, and a message with its own newline should keep it. Expected break positions should not be hard-coded, because they depend on the font.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +13,63 @@
 namespace {
 // Room in the title bar beside the title: the window manager's icon and buttons, and its margins.
 const int kTitleBarRoom = 120;
+// The width a message line is wrapped at, and the room left around the message.
+const int kMaxMessageWidth = 480;
+const int kMessageBorder = 12;
+
+// The widest a message line may be: a box that is wider anyway (the caller's minimum, a long title)
+// is used in full.
+int MessageWidth(const wxSize& minClient) {
+    return std::max(kMaxMessageWidth, minClient.x - 2 * kMessageBorder);
+}
+
+// How many characters of line fit into maxWidth; spaces where it would end take no room.
+size_t FittingLength(const wxDC& dc, const wxString& line, int maxWidth) {
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(line, widths);
+    const auto tooWide = [maxWidth](int width) { return width > maxWidth; };
+    size_t end = std::find_if(widths.begin(), widths.end(), tooWide) - widths.begin();
+    while (end < line.length() && line[end] == ' ')
+        ++end;
+    return end;
+}
+
+// The message with its lines broken at maxWidth: at the last space that allows it, inside a word
+// where there is none. The message's own line breaks stay.
+wxString WrapMessage(const wxDC& dc, const wxString& message, int maxWidth) {
+    wxString wrapped;
+    wxString rest = message;
+    while (!rest.empty()) {
+        const wxString line = rest.BeforeFirst('\n');
+        size_t end = FittingLength(dc, line, maxWidth);
+        if (end == line.length()) {
+            wrapped += rest.Left(end + 1);   // with its own line break, if it has one
+            rest = rest.Mid(end + 1);
+            continue;
+        }
+        const size_t space = line.rfind(' ', end);
+        const bool atSpace = space != wxString::npos && space > 0;
+        if (atSpace) {
+            end = space;
+        } else {
+            // An & stays with the character it marks; every line takes at least one character.
+            while (end > 1 && line[end - 1] == '&')
+                --end;
+            end = std::max<size_t>(end, 1);
+        }
+        wrapped += line.Left(end) + "\n";
+        rest = rest.Mid(atSpace ? end + 1 : end);
+    }
+    return wrapped;
+}
+
+// Shows the message wrapped, and keeps it as it was given in the control's client data.
+void ShowMessage(wxStaticText* text, const wxString& message, int maxWidth) {
+    wxClientDC dc(text->GetParent());
+    dc.SetFont(text->GetFont());
+    text->SetClientObject(new wxStringClientData(message));
+    text->SetLabel(WrapMessage(dc, message, maxWidth));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxPleaseWaitDlg, wxDialog)
@@ -29,6 +87,8 @@
     if (flags & wxPLEASEWAIT_CAN_CANCEL)
         cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     SetProperties(minWidth, minHeight);
+    // Once minClient is known, which the wrapping depends on.
+    ShowMessage(messageText, message, MessageWidth(minClient));
     DoLayout();
     if (flags & wxPLEASEWAIT_SHOW) {
         Show();
@@ -58,7 +118,7 @@
 
 void wxPleaseWaitDlg::DoLayout() {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(messageText, 1, wxALL | wxALIGN_CENTRE_HORIZONTAL, 12);
+    top->Add(messageText, 1, wxALL | wxALIGN_CENTRE_HORIZONTAL, kMessageBorder);
     if (cancelButton)
         top->Add(cancelButton, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTRE_HORIZONTAL, 10);
     top->SetMinSize(minClient);
@@ -73,8 +133,9 @@
 void wxPleaseWaitDlg::OnIdle(wxIdleEvent& event) { fit.OnIdle(event); }
 
 bool wxPleaseWaitDlg::Update(const wxString& message) {
-    if (!message.empty() && message != messageText->GetLabel()) {
-        messageText->SetLabel(message);
+    // Compared with the message as given: the label may hold more line breaks.
+    if (!message.empty() && message != GetMessage()) {
+        ShowMessage(messageText, message, MessageWidth(minClient));
         fit.Fit();
     }
     // Let painting and the Cancel click through; never nested in another yield.
@@ -89,7 +150,9 @@
         cancelButton->Enable();
 }
 
-wxString wxPleaseWaitDlg::GetMessage() const { return messageText->GetLabel(); }
+wxString wxPleaseWaitDlg::GetMessage() const {
+    return static_cast<wxStringClientData*>(messageText->GetClientObject())->GetData();
+}
 
 void wxPleaseWaitDlg::MarkCancelled() {
     cancelled = true;
